The slowdown tests leave gaps around which stretches a slowdown reads and writes. Several cases check only a few stretches or only the object kind, so a stray write elsewhere goes unnoticed. Blocked marks are tried on one of their four stretches, and signals right beside the boards are not tried. The case described as exceeding the 32-bit range does not exceed it, and one comment gives the wrong warning stretch for 1550 m. Close these gaps, test the end-of-route limit exactly, on a shorter route too, and make whole-route mismatches in the strengthened cases name the stretch.

The central promise of `memo_rallentamento` is about places: certain stretches are filled, certain stretches are examined, and the rest of `tratti` is left alone. The present checks cover the filled stretches unevenly. The length-zero case looks at stretch 1001 only, the case with a nonzero last value looks at the four marks only, and the 1550 m case compares nothing but `oggetto` on five stretches. In the last one, wrong numbers in the marks, or a start and end on the wrong stretches, would pass.

The remedy already has a precedent in the same test as the 1550 m case. The 1500 m half compares `m.tratti` with `atteso.tratti`, so it sees a write anywhere on the route. I want the same strength in the weaker cases, without repeating the setup of a second `Modello` each time. A small helper, `percorso_con`, takes the stretches expected to be filled and returns a fresh route that differs only there.

Comparing two whole vectors with a single `EXPECT_EQ` has a practical drawback. GoogleTest prints only the leading elements of a long container, and the default route has stretches 0 to 2620, so a failure at stretch 2107 would show nothing useful. I therefore compare one stretch at a time in `confronta`, which puts the stretch number in the failure message. It first asserts that the sizes match, because indexing both arrays is only safe after that.

I build the expected array from `percorso()` rather than from a vector of default `Tratto` values. That way the helper does not assume anything about how a fresh route is initialised outside the listed stretches. The listed stretches do come from `oggetto_con`, which sets the object and three values and leaves the other fields at their defaults, as the existing equality checks already do.

The length-zero input shows the gain. For `{50000, 60, 0, 1, 0, 0}` the start and the end both fall on stretch 1001, and the warning at 48800 m falls on 977. Today only the content of 1001 is checked, so a misplaced warning or a second end board elsewhere would pass. With the whole comparison, 977 must hold the warning with speed 60, 1001 must hold the start with `valore_3` 1, and every other stretch must be as on a fresh route.

For `{1550, 30, 100, 0, 1, 0}` the expected picture is seven stretches: marks numbered 4 to 1 on stretches 4 to 7, the warning on 8, the start on 32 and the end on 34. The current lines would accept marks numbered in the wrong order, because they read only the object kind. The new comparison pins the numbers, the speed on all three boards, and the zero in `valore_2` that follows from the last value being 0.

Leftover values deserve the same care. The existing case shows that a start keeps the 7 already in `valore_2` when the last value is 0, but the warning it checks began with 0 there, so that check cannot tell keeping from clearing. The field `d_v` is documented as stored in `valore_2` of warning, start and end when it is not 0, so the warning and the end should behave like the start. I give them leftovers 5 and 9 and expect both to survive.

The comment in the occupied-stretch test has an error of its own. It says stretch 7 would be the warning's for 1550 m, but 1550 − 1200 is 350, and 350 / 50 + 1 is 8. Stretch 7 belongs to 1500 m, which gives 300 m. The check itself is sound, so I correct the explanation and extend the input: signals go on stretches 3 to 7, which covers the four marks as well as the warning. No warning is placed at 1500 m, so the result is still `nessuno`, with the signals intact and only 31 and 33 filled.

Blocked marks are tried today only with a signal on 2106. That leaves the two ends of the group, 2108 and 2105, without a check, and those are where an off-by-one in the scan would show. I run the same input with a signal on each of the four in turn and require the same outcome: `preavvisi_occupati`, the three boards stored, and the remaining marks unwritten. I also add a signal on 2108 with the fifth value 0, because without marks that stretch should not matter.

The opposite error is examining too much. I add a test with signals on 2104, 2110, 2132, 2134, 2136 and 2138, the neighbours of the group of marks and of the three boards. The slowdown at 106600 m uses none of them, so it must be accepted, and the signals must remain. I keep to signals as blocking objects: which other kinds count as free is probably decided in one shared rule, but that still has to be checked before a test can state it.

The rejected inputs contain a case that does not do what its comment says. 130000 + 2000000000 is 2000130000, which is below 2147483647, so the sum stays within 32 bits. I keep the input, because an end far beyond the route is still worth rejecting, and describe it correctly. A new entry with length 2147483647 gives 2147613647, which does leave the range. `TrattiRallentamento` holds its stretches as `int64_t`, so the calculation is probably done in 64 bits, and the expected result is `fuori_percorso`.

The upper limit is also loose. The accepted case ends exactly on 2620, but the nearest rejected one ends on 2641, so a limit some stretches too high would pass. With length 1000 the end is at 131000 m, on stretch 2621, and that must be refused. A route of 1000 m has stretches 0 to 160, so I repeat the pair there: from 7000 m, length 1000 ends on 161 and is refused without a write, while length 950 ends on 160 and is accepted. This catches a limit tied to the default route rather than to the array.

I choose positions that are multiples of 50 throughout the new inputs. The formula x / 50 + 1 is then exact, and no expectation depends on how a position between two multiples is rounded. I also avoid inputs that are wrong in two ways at once, such as two occupied boards, because the order in which codes are decided is a separate question that these lines do not settle.

Where the existing single-stretch checks give way to a whole comparison, the same stretches stay in the expected list with the same contents, so nothing already guaranteed is lost. The loop that tries a signal on each of the four mark stretches uses `SCOPED_TRACE`, so a failure also says which signal was in place. Only the tests change, and the helpers need nothing beyond the standard headers for `std::initializer_list`, `std::pair` and `std::vector`.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "model/modello.h"
 #include "support/percorso_prova.h"
 
@@ -27,6 +31,19 @@
   t.valore_2 = static_cast<int16_t>(v2);
   t.valore_3 = static_cast<int16_t>(v3);
   return t;
+}
+
+// A fresh route on which only the listed stretches are filled, each with the content given.
+std::vector<Tratto> percorso_con(std::initializer_list<std::pair<size_t, Tratto>> scritti) {
+  Modello m = percorso();
+  for (const auto& [s, t] : scritti) m.tratti.at(s) = t;
+  return m.tratti;
+}
+
+// Compares whole arrays one stretch at a time, so that a failure names the stretches that differ.
+void confronta(const std::vector<Tratto>& tratti, const std::vector<Tratto>& atteso) {
+  ASSERT_EQ(tratti.size(), atteso.size());
+  for (size_t s = 0; s < atteso.size(); ++s) EXPECT_EQ(tratti[s], atteso[s]) << "tratto " << s;
 }
 
 // 46350 gives start 928 (46350 / 50 + 1), warning 904 (45150 / 50 + 1) and end 967 (48300 / 50 +
@@ -62,18 +79,22 @@
   // A nonzero last value also gives each mark a valore_2 equal to its number, with 1 nearest the
   // warning.
   ASSERT_EQ(memo_rallentamento(m, {106600, 30, 200, 0, 1, 60}), Codice::nessuno);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(m.tratti[static_cast<size_t>(2108 - k)],
-              oggetto_con(oggetto::preavviso_rallentamento, k + 1, k + 1, 0))
-        << k;
-  }
+  confronta(m.tratti, percorso_con({{2105, oggetto_con(oggetto::preavviso_rallentamento, 4, 4, 0)},
+                                    {2106, oggetto_con(oggetto::preavviso_rallentamento, 3, 3, 0)},
+                                    {2107, oggetto_con(oggetto::preavviso_rallentamento, 2, 2, 0)},
+                                    {2108, oggetto_con(oggetto::preavviso_rallentamento, 1, 1, 0)},
+                                    {2109, oggetto_con(oggetto::avviso_rallentamento, 30, 60, 0)},
+                                    {2133, oggetto_con(oggetto::inizio_rallentamento, 30, 60, 0)},
+                                    {2137, oggetto_con(oggetto::fine_rallentamento, 30, 60, 0)}}));
 }
 
 TEST(MemoRallentamento, LunghezzaZero) {
   Modello m = percorso();
   // Length 0 puts start and end on stretch 1001, and the start is what stays there.
   ASSERT_EQ(memo_rallentamento(m, {50000, 60, 0, 1, 0, 0}), Codice::nessuno);
-  EXPECT_EQ(m.tratti[1001], oggetto_con(oggetto::inizio_rallentamento, 60, 0, 1));
+  // The warning at 48800 m is on stretch 977, and no end board is left anywhere.
+  confronta(m.tratti, percorso_con({{977, oggetto_con(oggetto::avviso_rallentamento, 60, 0, 0)},
+                                    {1001, oggetto_con(oggetto::inizio_rallentamento, 60, 0, 1)}}));
 }
 
 TEST(MemoRallentamento, SenzaAvvisoFinoA1500Metri) {
@@ -89,9 +110,14 @@
   Modello n = percorso();
   // 1550 − 1200 = 350 m gives stretch 8 for the warning, and the marks follow on 7 down to 4.
   ASSERT_EQ(memo_rallentamento(n, {1550, 30, 100, 0, 1, 0}), Codice::nessuno);
-  EXPECT_EQ(n.tratti[8].oggetto, oggetto::avviso_rallentamento);  // 350 / 50 + 1
-  for (size_t s : {7u, 6u, 5u, 4u})
-    EXPECT_EQ(n.tratti[s].oggetto, oggetto::preavviso_rallentamento);
+  // Start 1550 is on stretch 32 and end 1650 on 34.
+  confronta(n.tratti, percorso_con({{4, oggetto_con(oggetto::preavviso_rallentamento, 4, 0, 0)},
+                                    {5, oggetto_con(oggetto::preavviso_rallentamento, 3, 0, 0)},
+                                    {6, oggetto_con(oggetto::preavviso_rallentamento, 2, 0, 0)},
+                                    {7, oggetto_con(oggetto::preavviso_rallentamento, 1, 0, 0)},
+                                    {8, oggetto_con(oggetto::avviso_rallentamento, 30, 0, 0)},
+                                    {32, oggetto_con(oggetto::inizio_rallentamento, 30, 0, 0)},
+                                    {34, oggetto_con(oggetto::fine_rallentamento, 30, 0, 0)}}));
 }
 
 TEST(MemoRallentamento, DVZeroLasciaValore2) {
@@ -103,6 +129,14 @@
   ASSERT_EQ(memo_rallentamento(m, {46350, 80, 1950, 0, 0, 0}), Codice::nessuno);
   EXPECT_EQ(m.tratti[928], oggetto_con(oggetto::inizio_rallentamento, 80, 7, 0));
   EXPECT_EQ(m.tratti[904].valore_2, 0);
+
+  // The warning and the end keep a leftover valore_2 just as the start does.
+  Modello n = percorso();
+  n.tratti[904].valore_2 = 5;
+  n.tratti[967].valore_2 = 9;
+  ASSERT_EQ(memo_rallentamento(n, {46350, 80, 1950, 0, 0, 0}), Codice::nessuno);
+  EXPECT_EQ(n.tratti[904], oggetto_con(oggetto::avviso_rallentamento, 80, 5, 0));
+  EXPECT_EQ(n.tratti[967], oggetto_con(oggetto::fine_rallentamento, 80, 9, 0));
 }
 
 // A signal on the warning, start or end stretch yields a code naming that stretch. The array must
@@ -121,24 +155,52 @@
     EXPECT_EQ(memo_rallentamento(m, {46350, 80, 1950, 1, 1, 80}), c.codice) << c.tratto;
     EXPECT_EQ(m.tratti, prima) << c.tratto;
   }
-  // Up to 1500 m the warning stretch is not looked at.
-  Modello m = percorso();
-  m.tratti[7].oggetto = oggetto::segnale;
-  // Stretch 7 would be the warning's for 1550 m, but at 1500 no warning is placed, so the signal
-  // there causes no code.
+  // Up to 1500 m neither the warning stretch nor those of the marks are looked at.
+  Modello m = percorso();
+  // 1500 − 1200 = 300 m would put the warning on stretch 7 and the marks on 6 down to 3, but no
+  // warning is placed at 1500, so the signals there cause no code and stay.
+  for (size_t s : {3u, 4u, 5u, 6u, 7u}) m.tratti[s].oggetto = oggetto::segnale;
+  auto atteso = m.tratti;
+  atteso[31] = oggetto_con(oggetto::inizio_rallentamento, 30, 0, 0);
+  atteso[33] = oggetto_con(oggetto::fine_rallentamento, 30, 0, 0);
   EXPECT_EQ(memo_rallentamento(m, {1500, 30, 100, 0, 1, 0}), Codice::nessuno);
+  confronta(m.tratti, atteso);
 }
 
 TEST(MemoRallentamento, MarcatiOccupatiCodice20ConservaAvvisoInizioFine) {
-  Modello m = percorso();
-  m.tratti[2106].oggetto = oggetto::segnale;
-  // When the marks are blocked on one stretch, the code is preavvisi_occupati. Warning, start and
-  // end are still stored, yet none of the four marks is written, not even on the free stretches.
-  EXPECT_EQ(memo_rallentamento(m, {106600, 30, 200, 1, 1, 30}), Codice::preavvisi_occupati);
-  EXPECT_EQ(m.tratti[2109], oggetto_con(oggetto::avviso_rallentamento, 30, 30, 0));
-  EXPECT_EQ(m.tratti[2133], oggetto_con(oggetto::inizio_rallentamento, 30, 30, 1));
-  EXPECT_EQ(m.tratti[2137], oggetto_con(oggetto::fine_rallentamento, 30, 30, 1));
-  for (size_t s : {2108u, 2107u, 2105u}) EXPECT_EQ(m.tratti[s], Tratto{}) << s;
+  // When the marks are blocked on any one stretch, the code is preavvisi_occupati. Warning, start
+  // and end are still stored, yet none of the four marks is written, not even on the free stretches.
+  for (size_t s : {2105u, 2106u, 2107u, 2108u}) {
+    SCOPED_TRACE(s);
+    Modello m = percorso();
+    m.tratti[s].oggetto = oggetto::segnale;
+    auto atteso = m.tratti;
+    atteso[2109] = oggetto_con(oggetto::avviso_rallentamento, 30, 30, 0);
+    atteso[2133] = oggetto_con(oggetto::inizio_rallentamento, 30, 30, 1);
+    atteso[2137] = oggetto_con(oggetto::fine_rallentamento, 30, 30, 1);
+    EXPECT_EQ(memo_rallentamento(m, {106600, 30, 200, 1, 1, 30}), Codice::preavvisi_occupati);
+    confronta(m.tratti, atteso);
+  }
+  // With the fifth value 0 there are no marks, so a signal on their first stretch causes no code.
+  Modello n = percorso();
+  n.tratti[2108].oggetto = oggetto::segnale;
+  EXPECT_EQ(memo_rallentamento(n, {106600, 30, 200, 1, 0, 30}), Codice::nessuno);
+}
+
+// Signals right beside the marks, the warning, the start and the end, but on none of their
+// stretches, cause no code and stay where they are.
+TEST(MemoRallentamento, SegnaliSuiTrattiViciniNonContano) {
+  Modello m = percorso();
+  for (size_t s : {2104u, 2110u, 2132u, 2134u, 2136u, 2138u})
+    m.tratti[s].oggetto = oggetto::segnale;
+  auto atteso = m.tratti;
+  for (int k = 1; k <= 4; ++k)
+    atteso[static_cast<size_t>(2109 - k)] = oggetto_con(oggetto::preavviso_rallentamento, k, k, 0);
+  atteso[2109] = oggetto_con(oggetto::avviso_rallentamento, 30, 30, 0);
+  atteso[2133] = oggetto_con(oggetto::inizio_rallentamento, 30, 30, 1);
+  atteso[2137] = oggetto_con(oggetto::fine_rallentamento, 30, 30, 1);
+  EXPECT_EQ(memo_rallentamento(m, {106600, 30, 200, 1, 1, 30}), Codice::nessuno);
+  confronta(m.tratti, atteso);
 }
 
 // The route ends on stretch 2620. Start and end must both land within 0..2620, and a sum x + l
@@ -147,7 +209,9 @@
 TEST(MemoRallentamento, FuoriDaiTrattiRifiutato) {
   const Rallentamento casi[] = {
       {130000, 30, 2000, 0, 0, 0},        // end on stretch 2641, beyond 2620
-      {130000, 30, 2000000000, 0, 0, 0},  // x + l past the 32-bit range
+      {130000, 30, 1000, 0, 0, 0},        // end on stretch 2621, the first one beyond
+      {130000, 30, 2000000000, 0, 0, 0},  // far beyond, with x + l still in the 32-bit range
+      {130000, 30, 2147483647, 0, 0, 0},  // x + l past the 32-bit range
       {50000, 30, -60000, 0, 0, 0},       // end before stretch 0
       {-100, 30, 200, 0, 0, 0},           // negative start
       {-2000000000, 30, 2000000000, 0, 1, 0},
@@ -161,6 +225,14 @@
   // 130000 + 950 = 130950 m gives 2619 + 1 = 2620, the last stretch, so it is accepted.
   EXPECT_EQ(memo_rallentamento(m, {130000, 30, 950, 0, 0, 0}), Codice::nessuno);  // end on 2620
   EXPECT_EQ(m.tratti[2620].oggetto, oggetto::fine_rallentamento);
+
+  // A route of 1000 m ends on stretch 160, and the limit moves with it.
+  Modello n = percorso(1000);
+  const auto prima = n.tratti;
+  EXPECT_EQ(memo_rallentamento(n, {7000, 30, 1000, 0, 0, 0}), Codice::fuori_percorso);  // 161
+  confronta(n.tratti, prima);
+  EXPECT_EQ(memo_rallentamento(n, {7000, 30, 950, 0, 0, 0}), Codice::nessuno);  // end on 160
+  EXPECT_EQ(n.tratti[160].oggetto, oggetto::fine_rallentamento);
 }
 
 }  // namespace
